When the shown columns of the measures grid do not fit the page width, the print-out goes on over further pages, and each of those pages should begin with the number and the date, so that a reader can match it to its rows. No test checks this, because the shared sheet of measures has six fixed columns. Please cover such a grid: the columns on each page, the order of the pages across and then down, and a page printed alone from the preview. The existing cases should keep the sheet they use now.

The helper `measures(int n)` always builds its sheet from `kColumns`, with six cells per row, and `kShown` shows five of those columns: the date, the number, the measure, O2 and CO. The `preview(int n)` helper passes the same two things to `PrintMeasures`. A test can therefore vary the number of rows but not the number of columns, so a sheet from this helper never has more columns than those six.

That matters because `reports/gridprint.h` promises something specific for wide grids. When the columns go on over several pages, every page begins with the key columns, N. and Date, and the pages run across the columns of their rows before they go down to the next rows. The case just above the place for the new ones ends by looking for captions 0 and 39 in the text. That shows that the first and last columns were printed, but it says nothing about which measure a row on a later page belongs to.

If the key columns were lost on later pages, the print-out would still contain every value, yet the reader would have pages of figures with no number or date beside them. A search for captions cannot detect that. I want the cases to state the promise directly, using a sheet that has a real number column and a real date column.

I could write another wide sheet by hand inside a single test, but then the rows with dates, numbers and the averages row would have to be written again there. It is simpler to give `measures` an optional count of further columns, with a default of 0. The rows keep the values they have now, and a wide sheet is the same sheet with more cells at the end of each row. `preview` takes the same option, so the window can be tested with the same content.

With the default, the helpers give what they give today. For `measures(3)` the list of extra captions is empty, `columns` equals `kColumns`, and `furtherCells` adds nothing to a row, so a row still has six cells. For `measures(3, 2)` the sheet has eight columns, and the captions of the last two are "A further measured value 1" and "A further measured value 2". Row 1 then ends in "reserved", "0.5", "0.5", and the sheet's averages row still gets its "4.17" in column 3.

The shown columns have to follow. `shownWith(2)` starts from `kShown` and appends the array columns 6 and 7, which gives 2, 0, 1, 3, 4, 6, 7. Column 5 is left out, so "Reserved" stays hidden in a wide sheet too. `kShown` itself remains a constant, since the narrow cases use it as it is.

There is a lifetime question in the captions. `ColumnSpec` holds bare `const char *` pointers, so the byte arrays must exist and stay unchanged until `SheetOf` has run. I therefore make all captions first and take the pointers in a second loop. `SheetOf` converts each caption to a `QString`, so nothing in the returned sheet points into the local list once the function ends.

The first new case uses three measures and twelve further columns, which makes 17 captions. `keyColumns` must be 0 and 1, because these are places among the captions and not array columns: the date is shown first and the number second. I ask `GridPrintLayout` for the columns of every page, check that each page begins with those two places, and collect the rest. Three rows need only one page down, so the collected places must run from 0 to 16 with none missing and none repeated. The twelve captions are long enough to need more than one page, and the case asserts this first, so it cannot pass on a single page.

The layout alone does not prove what is drawn, so the same case also prints and counts the text "3/12/2024 10:01:00 1 " in the PDF. It must occur once per page. The blank at the end keeps the number 1 apart from a number that merely begins with 1. On a key-column page a further value follows the number, so the blank is there after the text is simplified.

The second case is about the order, with 150 measures. I do not want to fix how many pages the columns take, since that depends on the font and its metrics. Instead I count pages until the columns of the first page return, and call that `across`. Every later page must then show the columns of page `i % across`, and the total must be a multiple of `across`. Printing pages 1 to `across` must give the first measure `across` times, which would fail if the pages went down first. For the end of the grid I look for the averages row and not for measure 150, because a page break could fall exactly between the two. That second print passes only a first page, so it also covers the rule that a missing last page means the last one.

The third case goes through the preview window, as a user does. Page 2 of a wide grid with three measures is a continuation of the columns, not of the rows. Printed alone it must be one page, keep the footer "Page : 2", and still carry the date and number of the first measure. It is the situation in which the key columns help most, because the page before it is not on the same print-out. The sheet is small, so the single round of events in `preview` should still be enough.

None of this asks anything new of the program. The checks rest on what the header states about `keyColumns`, `pageColumns` and the page order, and on the cell texts that `measures` itself makes. The one thing I take on trust is that a layout can be made on a printer before a painter is opened on it. That is probably how the preview already works, since it counts its pages before anything is printed.

@@ -36,9 +36,21 @@
 // compare simplified texts.
 const QString kHeader = QStringLiteral("Client : ROSSI-01    Boiler ID : CALD-1    Fuel : Natural gas");
 
-// n measures: row i has O2 "i.25" and CO 100 + 10 i; the averages row follows.
-MeasuresSheet measures(int n)
-{
+// Further columns for a wide sheet: with their long captions, more than one page takes across.
+constexpr int kFurther = 12;
+
+// n measures: row i has O2 "i.25" and CO 100 + 10 i; the averages row follows. The further
+// columns, "0.5" in every measure, come after those of kColumns.
+MeasuresSheet measures(int n, int further = 0)
+{
+    QVector<ColumnSpec> columns = kColumns;
+    QList<QByteArray> captions;
+    // The specs take bare pointers, so the captions are all made before the first is used.
+    for (int c = 1; c <= further; ++c)
+        captions << QByteArray("A further measured value ") + QByteArray::number(c);
+    for (int c = 0; c < further; ++c)
+        columns << ColumnSpec{"param:1", captions.at(c).constData()};
+    const QStringList furtherCells(further, QStringLiteral("0.5"));
     QVector<QStringList> rows;
     // Row 3 reads 3, 9, 10:03:00, 3.25, 130. The minutes wrap at 60, so in long sheets the times
     // repeat and only the number tells rows apart.
@@ -46,8 +58,8 @@
         rows << QStringList{QString::number(i), QString::number(i + 6),
                             QStringLiteral("3/12/2024 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
                             QStringLiteral("%1.25").arg(i), QString::number(100 + 10 * i),
-                            QStringLiteral("reserved")};
-    MeasuresSheet sheet = SheetOf(kColumns, rows);
+                            QStringLiteral("reserved")} + furtherCells;
+    MeasuresSheet sheet = SheetOf(columns, rows);
     // The last row is the averages row. Its O2 value is a fixed mark and not the mean, which would
     // be 2.25 for three rows, so a print-out showing 4.17 took it from the sheet.
     sheet.measureRows.last().cells.set(3, SheetCell{QStringLiteral("4.17")});
@@ -57,6 +69,15 @@
 // The grid as the user sees it: the date first, "Reserved" hidden.
 const QVector<int> kShown{2, 0, 1, 3, 4};
 
+// The same for a sheet with further columns, which are shown last.
+QVector<int> shownWith(int further)
+{
+    QVector<int> shown = kShown;
+    for (int c = 0; c < further; ++c)
+        shown << int(kColumns.size()) + c;
+    return shown;
+}
+
 class GridPrint : public ReportsTest {
 protected:
     QString pdf() const { return printers.pdfOf(QStringLiteral("current")); }
@@ -64,9 +85,9 @@
     // One round of events is enough for the small sheets used with this helper; tests with
     // thousands of rows call PrintMeasures themselves and wait for isReady(). A preview deletes
     // itself when closed, so the tests do not delete it.
-    frmPrintPreview *preview(int n)
+    frmPrintPreview *preview(int n, int further = 0)
     {
-        frmPrintPreview *p = PrintMeasures(measures(n), kShown, kHeader);
+        frmPrintPreview *p = PrintMeasures(measures(n, further), shownWith(further), kHeader);
         QApplication::processEvents();
         return p;
     }
@@ -138,6 +159,53 @@
     EXPECT_TRUE(text.contains(QStringLiteral("A rather long column caption 39")));
 }
 
+TEST_F(GridPrint, EveryPageOfAWideGridBeginsWithTheKeyColumns)
+{
+    const GridPrintContent content =
+        MeasuresGridContent(measures(3, kFurther), shownWith(kFurther), kHeader);
+    // Places among the captions, not array columns: the date is shown first, then the number.
+    EXPECT_EQ(content.keyColumns, (QVector<int>{0, 1}));
+    std::unique_ptr<QPrinter> printer = printers.currentPrinter();
+    const GridPrintLayout layout(content, *printer);
+    const int pages = layout.pageCount();
+    ASSERT_GT(pages, 1);
+    QVector<int> places = content.keyColumns;
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_EQ(layout.pageColumns(i).mid(0, 2), content.keyColumns) << i;
+        places << layout.pageColumns(i).mid(2);
+    }
+    // Three rows need one page down, so the pages together hold every other column once.
+    ASSERT_EQ(places.size(), content.captions.size());
+    for (int c = 0; c < places.size(); ++c)
+        EXPECT_EQ(places.at(c), c);
+    ASSERT_TRUE(PrintGrid(content, *printer));
+    EXPECT_EQ(PdfPages(pdf()), pages);
+    EXPECT_EQ(PdfText(pdf()).simplified().count(QStringLiteral("3/12/2024 10:01:00 1 ")), pages);
+}
+
+TEST_F(GridPrint, ThePagesOfAWideGridRunAcrossThenDown)
+{
+    const GridPrintContent content =
+        MeasuresGridContent(measures(150, kFurther), shownWith(kFurther), kHeader);
+    std::unique_ptr<QPrinter> printer = printers.currentPrinter();
+    const GridPrintLayout layout(content, *printer);
+    const int pages = layout.pageCount();
+    // The pages that the columns take: the next one starts again with the first columns.
+    int across = 1;
+    while (across < pages && layout.pageColumns(across) != layout.pageColumns(0))
+        ++across;
+    ASSERT_GT(across, 1);
+    ASSERT_GT(pages, across);
+    EXPECT_EQ(pages % across, 0);
+    for (int i = across; i < pages; ++i)
+        EXPECT_EQ(layout.pageColumns(i), layout.pageColumns(i % across)) << i;
+    ASSERT_TRUE(PrintGrid(content, *printer, 1, across));
+    EXPECT_EQ(PdfText(pdf()).simplified().count(QStringLiteral("3/12/2024 10:01:00 1 ")), across);
+    // The averages row is looked for, as a page break may part it from the last measure.
+    ASSERT_TRUE(PrintGrid(content, *printer, pages - across + 1));
+    EXPECT_EQ(PdfText(pdf()).simplified().count(QStringLiteral("words Average ")), across);
+}
+
 TEST_F(GridPrint, ThePreviewShowsItsPagesWithTranslatedTexts)
 {
     frmPrintPreview *p = preview(150);
@@ -198,6 +266,19 @@
     EXPECT_EQ(printers.printerDialogs, 4);
 }
 
+TEST_F(GridPrint, APageOfAWideGridPrintedAloneNamesItsMeasures)
+{
+    frmPrintPreview *p = preview(3, kFurther);
+    ASSERT_GT(p->pageCount(), 1);
+    // Page 2 goes on with the columns of the same three measures.
+    p->setCurrentPage(2);
+    p->printCurrentPage();
+    EXPECT_EQ(PdfPages(pdf()), 1);
+    const QString text = PdfText(pdf()).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Page : 2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("3/12/2024 10:01:00 1 "))) << text.toStdString();
+}
+
 TEST_F(GridPrint, APrinterThatFailsIsReported)
 {
     frmPrintPreview *p = preview(3);
